Procedural surface patterns in the scene shader break on curved meshes. Where the surface normal swings from one world axis towards another, stripes, checks, asphalt and grid jump abruptly to a different projection, and the pixels along that jump lose the pattern to a flat average tone. Rounded objects therefore show a hard seam. The pattern should pass gradually from one projection to the next, without that line of washed-out pixels. Faces that clearly favour one axis must look as they do now; faces tilted about halfway between axes may show a mix. Uniforms stay as they are.

The pattern coordinates come from patternPlane, which compares the absolute components of the normal and returns exactly one of p.xz, p.zy or p.xy. On a flat box face that is the right answer. On a surface whose normal turns gradually, the choice flips between two neighbouring pixels, and the two planes have no reason to agree on what the pattern looks like there.

A checker shows how large the jump is. I take the world point (2.1, 0.6, 0.1) with uPatternScale 1 and a very small pixel footprint. With the normal (0.7, 0.714, 0.0) the y component wins, c is (2.1, 0.1), both square waves are +1, and patternMix returns 0. With the normal (0.714, 0.7, 0.0) the x component wins, c is (0.1, 0.6), the second wave is -1, and patternMix returns 1. A change of about one degree in the normal therefore swaps the base colour for the pattern colour outright.

There is a second defect on the same line of pixels. The patterns measure their pixel footprint with fwidth on the already projected coordinate. The GPU takes derivatives by differencing neighbouring pixels, so when two neighbours chose different planes the difference is between unrelated coordinates. In the example, c.x goes from 2.1 to 0.1, so fwidth reports about 2, and about 4 after the checker doubles it. filteredSquare then averages over two whole periods, returns roughly 0, and the mix becomes 0.5. That is the flat tone along the seam.

Both defects have the same cause, which is that a hard choice is made before the pattern is evaluated. I want to evaluate the pattern on each plane that matters and weight the results, with footprints that come from the world position and not from the chosen projection. The world position varies smoothly across a face, so its derivatives do not care which plane a pixel favours.

The weights come from planeWeights. It takes the absolute normal, subtracts the largest component, adds kPlaneBlend, which is 0.15, clamps at zero and normalizes the sum to one. The largest component always keeps 0.15 before the division, so the divisor cannot be zero. A component that trails the largest by 0.15 or more gets exactly zero weight.

For the normal (0.7, 0.714, 0.0) this gives about 0.476 for the x plane and 0.524 for the y plane, so the checker point above yields about 0.476. With the components swapped it yields about 0.524. The jump from 0 to 1 becomes a step of about 0.05, and the remaining change is spread over the band. Between two axes that band reaches about 6 degrees to either side of the 45 degree angle.

A common alternative is to weight the planes by the normal's components directly, perhaps raised to a power. That would let every gentle slope pick up a trace of the side projections, which changes the look of ordinary ramps and costs extra evaluations nearly everywhere. With the clamped form, a normal such as (0.6, 0.8, 0.0) trails by 0.2, so it still uses p.xz alone, as it does today.

The price is that a flat face tilted close to 45 degrees sits permanently inside the band and shows two projections mixed, where today it shows one. I accept that, because the shader has only the normal of the current pixel and cannot tell such a face from a curved one passing through the same angle. Keeping the band narrow limits the effect to those tilts.

Evaluating three planes for every patterned pixel would be wasteful, particularly for asphalt, where each evaluation runs three octaves of noise. surfacePattern therefore skips any plane whose weight is zero. Those branches depend on the pixel, and implicit derivatives such as fwidth are undefined in non-uniform control flow. So I take dFdx and dFdy once in main, under a test on a uniform only, and pass them down with the position in a small struct.

The explicit derivatives have to reproduce what fwidth gave, or flat faces would change. fwidth is the sum of the absolute x and y derivatives, so for checker, asphalt and grid the sum of abs(q.dx) and abs(q.dy) is the same quantity. Stripes need more care, because their coordinate is c.x + c.y and the two parts can cancel. There the components must be added first and made absolute afterwards. Summing two separate footprints would overestimate the width and blur the bands too early.

Asphalt brings one more problem. Averaging two unrelated noise fields lowers their contrast, so the band would appear as a smoother strip and give the transition away. I scale the deviation from 0.5 by the inverse length of the weight vector. With two equal weights that length is about 0.707, so an averaged value of 0.6 becomes about 0.64. With a single plane the length is 1 and nothing changes. The result is clamped, as the asphalt value already is.

I leave the other three patterns without that correction. Stripes and checks have only two tones, so a crossfade between them is the honest intermediate state. For the grid, the planes on either side of a transition share one axis, so the lines at constant values of that axis coincide and keep full strength, while the lines belonging to the other two axes fade in and out.

patternMix now runs once per plane, so I split its four cases into functions that take the same struct and leave it as a plain dispatch on uPattern. The numbers 1 to 4 keep their meanings, which match the kPattern constants in Shaders.hpp, and the uniform names and types are untouched, so the C++ side needs no matching change. Struct parameters, struct constructors and dFdx are all available in both GLSL 3.30 and GLSL ES 3.00, the two dialects these shader bodies must compile in.

The useful checks are rendered ones. The fragment shader has to compile under both dialects. An axis-aligned plane should match its present image for each pattern within rounding, including at grazing distance, where the footprint matters most. A cylinder with the checker should show neither a one-pixel jump nor a grey line near 45 degrees. A sphere also covers the corner directions where three planes contribute, and with asphalt it shows whether the noise contrast stays even.

@@ -47,7 +47,10 @@
 // more the 64th; uShininess 0.5 takes their average, scaled by 0.4. Checker squares are half a
 // pattern unit wide. Pattern alpha is multiplied by uColor.a, so 0.5 on 0.5 gives 0.25. Fog also
 // covers unlit surfaces: with uFogRange (100, 300), a point 200 away is half fog. The 1e-3 floors
-// avoid dividing by zero when a range is empty.
+// avoid dividing by zero when a range is empty. Patterns are laid on the world's axis planes: a
+// normal that clearly favours one axis uses that axis's plane alone, and near the halfway angle the
+// planes fade into each other. The pattern derivatives are taken once in main, because which planes
+// are evaluated depends on the pixel, and fwidth is undefined inside such branches.
 const char* const kSceneFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -57,8 +60,8 @@
 
 uniform vec4 uColor;
 uniform vec4 uPatternColor;
-uniform int uPattern;
-uniform float uPatternScale;
+uniform int uPattern;  // 0 none, 1 stripes, 2 checker, 3 asphalt, 4 grid
+uniform float uPatternScale;  // pattern units per world unit
 uniform vec3 uEmissive;
 uniform float uShininess;
 uniform int uUnlit;
@@ -95,53 +98,104 @@
   return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
 
-// The plane a world-space pattern is laid on: the one facing the normal most.
-vec2 patternPlane(vec3 p, vec3 n) {
+// A point on one of the axis planes, in pattern units, with its screen-space
+// derivatives across (dx) and along (dy) the pixel columns.
+struct PatternPoint {
+  vec2 c;
+  vec2 dx;
+  vec2 dy;
+};
+
+// A plane contributes while its normal component trails the largest one by less
+// than this. Between two axes that is about 6 degrees either side of 45.
+const float kPlaneBlend = 0.15;
+
+// Share of each axis plane in the pattern: x for the plane facing the x axis,
+// and so on. The shares add up to 1.
+vec3 planeWeights(vec3 n) {
   vec3 a = abs(n);
-  if (a.y >= a.x && a.y >= a.z) return p.xz;
-  if (a.x >= a.z) return p.zy;
-  return p.xy;
+  float top = max(a.x, max(a.y, a.z));
+  // The largest component keeps kPlaneBlend itself, so the sum is never zero.
+  vec3 w = max(a - top + kPlaneBlend, 0.0);
+  return w / (w.x + w.y + w.z);
+}
+
+// What fwidth(q.c) would give, from the derivatives taken beforehand.
+vec2 pixelSize(PatternPoint q) {
+  return abs(q.dx) + abs(q.dy);
 }
 
 // Box-filtered square wave (-1..1), so stripes and checks do not shimmer far away.
-vec2 filteredSquare(vec2 p) {
-  vec2 w = fwidth(p) + 1e-4;
+// The size is that of a pixel, in the units of p.
+vec2 filteredSquare(vec2 p, vec2 size) {
+  vec2 w = size + 1e-4;
   return 2.0 * (abs(fract((p - 0.5 * w) * 0.5) - 0.5) - abs(fract((p + 0.5 * w) * 0.5) - 0.5)) / w;
 }
 
-// Mix factor towards the pattern colour.
-float patternMix(vec2 c) {
-  if (uPattern == 1) {  // diagonal bands
-    float s = (c.x + c.y) * 0.70710678 * 2.0;
-    return 0.5 - 0.5 * filteredSquare(vec2(s, 0.0)).x;
-  }
-  if (uPattern == 2) {  // checker
-    vec2 i = filteredSquare(c * 2.0);
-    return 0.5 - 0.5 * i.x * i.y;
-  }
-  if (uPattern == 3) {  // asphalt: octaves of noise, each faded out before it aliases
-    float fw = max(max(fwidth(c.x), fwidth(c.y)), 1e-4);
-    float n = 0.0;
-    float freq = 1.0;
-    float amp = 0.5;
-    for (int k = 0; k < 3; ++k) {
-      float keep = clamp(1.5 - fw * freq * 2.0, 0.0, 1.0);
-      n += (valueNoise(c * freq + float(k) * 17.0) - 0.5) * amp * keep;
-      freq *= 4.3;
-      amp *= 0.75;
-    }
-    float speck = step(0.985, hash(floor(c * 24.0))) * clamp(1.5 - fw * 48.0, 0.0, 1.0);
-    return clamp(0.5 + n * 1.2 + speck * 0.6, 0.0, 1.0);
-  }
-  if (uPattern == 4) {  // grid lines at each cell edge
-    vec2 w = fwidth(c);
-    vec2 d = abs(fract(c - 0.5) - 0.5);
-    vec2 l = 1.0 - smoothstep(vec2(0.025), vec2(0.025) + w * 1.5, d);
-    float line = max(l.x, l.y);
-    float far = clamp(max(w.x, w.y) * 2.0 - 0.5, 0.0, 1.0);
-    return mix(line, 0.1, far);
-  }
+// Diagonal bands.
+float stripesMix(PatternPoint q) {
+  float s = (q.c.x + q.c.y) * 0.70710678 * 2.0;
+  // The two axes can cancel along a band, so they are added before abs.
+  float w = (abs(q.dx.x + q.dx.y) + abs(q.dy.x + q.dy.y)) * 0.70710678 * 2.0;
+  return 0.5 - 0.5 * filteredSquare(vec2(s, 0.0), vec2(w, 0.0)).x;
+}
+
+float checkerMix(PatternPoint q) {
+  vec2 i = filteredSquare(q.c * 2.0, pixelSize(q) * 2.0);
+  return 0.5 - 0.5 * i.x * i.y;
+}
+
+// Octaves of noise, each faded out before it aliases.
+float asphaltMix(PatternPoint q) {
+  vec2 w = pixelSize(q);
+  float fw = max(max(w.x, w.y), 1e-4);
+  float n = 0.0;
+  float freq = 1.0;
+  float amp = 0.5;
+  for (int k = 0; k < 3; ++k) {
+    float keep = clamp(1.5 - fw * freq * 2.0, 0.0, 1.0);
+    n += (valueNoise(q.c * freq + float(k) * 17.0) - 0.5) * amp * keep;
+    freq *= 4.3;
+    amp *= 0.75;
+  }
+  float speck = step(0.985, hash(floor(q.c * 24.0))) * clamp(1.5 - fw * 48.0, 0.0, 1.0);
+  return clamp(0.5 + n * 1.2 + speck * 0.6, 0.0, 1.0);
+}
+
+// Grid lines at each cell edge.
+float gridMix(PatternPoint q) {
+  vec2 w = pixelSize(q);
+  vec2 d = abs(fract(q.c - 0.5) - 0.5);
+  vec2 l = 1.0 - smoothstep(vec2(0.025), vec2(0.025) + w * 1.5, d);
+  float line = max(l.x, l.y);
+  float far = clamp(max(w.x, w.y) * 2.0 - 0.5, 0.0, 1.0);
+  return mix(line, 0.1, far);
+}
+
+// Mix factor towards the pattern colour on one plane. Runs inside branches that
+// depend on the pixel, so nothing below it may take derivatives itself.
+float patternMix(PatternPoint q) {
+  if (uPattern == 1) return stripesMix(q);
+  if (uPattern == 2) return checkerMix(q);
+  if (uPattern == 3) return asphaltMix(q);
+  if (uPattern == 4) return gridMix(q);
   return 0.0;
+}
+
+// Mix factor for a surface point p (in pattern units, with its derivatives) and
+// unit normal n. Planes without a share are skipped: the noise is dear.
+float surfacePattern(vec3 p, vec3 dx, vec3 dy, vec3 n) {
+  vec3 w = planeWeights(n);
+  float m = 0.0;
+  if (w.x > 0.0) m += w.x * patternMix(PatternPoint(p.zy, dx.zy, dy.zy));
+  if (w.y > 0.0) m += w.y * patternMix(PatternPoint(p.xz, dx.xz, dy.xz));
+  if (w.z > 0.0) m += w.z * patternMix(PatternPoint(p.xy, dx.xy, dy.xy));
+  if (uPattern == 3) {
+    // Averaging unrelated noise flattens it; this restores the contrast, and
+    // does nothing where a single plane has the whole share.
+    m = clamp(0.5 + (m - 0.5) / length(w), 0.0, 1.0);
+  }
+  return m;
 }
 
 float shadowFactor() {
@@ -169,8 +223,11 @@
   vec3 n = normalize(vNormal);
   vec4 base = uColor;
   if (uPattern != 0) {
-    vec2 c = patternPlane(vWorldPos, n) * uPatternScale;
-    base = mix(uColor, vec4(uPatternColor.rgb, uPatternColor.a * uColor.a), patternMix(c));
+    // Derivatives of the world position, not of a projected one: they stay
+    // smooth where neighbouring pixels favour different planes.
+    vec3 p = vWorldPos * uPatternScale;
+    float m = surfacePattern(p, dFdx(p), dFdy(p), n);
+    base = mix(uColor, vec4(uPatternColor.rgb, uPatternColor.a * uColor.a), m);
   }
   vec3 col;
   if (uUnlit != 0) {
